In the configuration dialog, pressing OK with the interval field empty or holding text that is not a number silently saves an interval of 0. Instead, the user should be told the entry is invalid, and the dialog should stay open with the saved settings untouched.

On IDOK the dialog assigns the result of GetDlgItemInt for IDC_SPEED directly to TimerInterval and passes NULL for lpTranslated. GetDlgItemInt returns 0 both when the user types 0 and when the text cannot be translated, and only lpTranslated tells the two apart. With NULL there, the handler cannot see the failure. It overwrites the previous interval with 0 and writes that 0 to the profile under SpeedKey, so a typing slip replaces a good setting and the user gets no hint of it.

I want to read the number into a local variable, with a flag for lpTranslated, and assign TimerInterval only when the flag is set. Testing the returned value for 0 would be shorter, but it would also reject a typed 0, which is accepted today and which I have no reason to change here. Falling back silently to the old interval would protect the setting, but the user would still believe the new entry was taken. A message box owned by the dialog, titled with SaverTitle, says what is wrong. WM_NEXTDLGCTL with a nonzero last argument then moves the focus back to the IDC_SPEED control so that the entry can be corrected.

The check has to come before ProtectionSwitch is reread and before both WriteProfileInt calls, so that a refused OK does not save one setting without the other. Returning TRUE at that point marks the command as handled and leaves the dialog open. The comment at the top says that OK writes both settings, which is no longer true without a condition, so it needs to mention the refusal.

Suppose TimerInterval is 20 and the field holds "abc". At present TimerInterval becomes 0 and 0 is written; with the check, the message appears, TimerInterval stays 20 and neither key is written. An empty field behaves the same way. If the field holds "25", TimerInterval becomes 25 and both settings are written, as now. A test should pin down the refused entry, including that the profile is unchanged, and also that a typed 0 is still accepted.

@@ -3,7 +3,8 @@
 
 // Lets the user set the timer interval and the password protection, and opens the change-password
 // dialog and the information box. Initialisation loads the names from the string table before it
-// reads the settings, which depend on them. OK writes both settings to the profile file, while
+// reads the settings, which depend on them. OK writes both settings to the profile file, unless
+// the interval is not a valid number: then it says so, writes nothing and the dialog stays open.
 // Cancel writes nothing; a password changed in the nested dialog is already stored by then and
 // stays.
 HWND ConfigOkButton;
@@ -23,6 +24,8 @@
 BOOL FAR PASCAL _export SCREENSAVERCONFIGUREDIALOG(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     FARPROC lpProc;
+    UINT interval;
+    BOOL intervalValid;
 
     (void)lParam;
     switch (msg) {
@@ -40,7 +43,16 @@
     case WM_COMMAND:
         switch (wParam) {
         case IDOK:
-            TimerInterval = GetDlgItemInt(hDlg, IDC_SPEED, NULL, FALSE);
+            // A failure returns 0 just as a typed 0 does; only the flag tells them apart.
+            intervalValid = FALSE;
+            interval = GetDlgItemInt(hDlg, IDC_SPEED, &intervalValid, FALSE);
+            if (!intervalValid) {
+                MessageBox(hDlg, "The speed is not a valid number. Please correct it and try again.",
+                           SaverTitle, MB_OK | MB_ICONEXCLAMATION);
+                SendMessage(hDlg, WM_NEXTDLGCTL, GetDlgItem(hDlg, IDC_SPEED), 1);
+                return TRUE;
+            }
+            TimerInterval = interval;
             ProtectionSwitch = (WORD)IsDlgButtonChecked(hDlg, IDC_PROTECTED);
             WriteProfileInt(SaverSection, SpeedKey, (INT16)TimerInterval);
             WriteProfileInt(SaverSection, ProtectedKey, (INT16)ProtectionSwitch);
